When a program run by the start-up tests fails to start, the `--help` and `--version` test reports that it "opened its window", which is wrong. When a program crashes or has to be killed, its standard error is not shown at the point of failure. The test log should say which program did not start, hung or crashed, and give the available reason, so that a failure can be diagnosed.

`run()` collapses two different failures into one value. If `waitForStarted(10000)` returns false, it returns a default `Finished` and drops the reason that `QProcess` holds in `errorString()`. If `waitForFinished(20000)` returns false, `ended` is false as well. `helpAndVersionNeedNoWindow` then checks `result.ended` and always prints "the program did not end: it opened its window". With a wrong path in `ZORVANE_PROGRAM`, that sentence sends the reader after a window that never existed.

Crashes have a related gap. `run()` reads standard error into `result.err`, but the test compares `status` and `exitCode` before it gets to standard error. A program that aborts on a fatal Qt message therefore stops the test at the `status` comparison, and the text that explains the abort stays in `result.err` without being printed. That matters here because the program is meant to end with a clear error and never with an abort, so a crash is the regression these tests are most likely to meet.

I want the report to come from `run()` itself, through `qWarning`, which Qt Test writes to the test log along with the running test. The alternative is a message field in `Finished` that each test passes to `QVERIFY2`. That would put the text in the failure line, but it would only help tests that check `ended` with that field, and every later test would have to remember it. A warning in `run()` covers each caller, including one that goes straight to the exit code. The results that `run()` returns stay as they are, so no check becomes looser.

Take `--version` with a program path that does not exist. Today the log has only the claim about the window. Afterwards it has a warning of the form "<path> did not start: <reason>", with the reason taken from `errorString()`, and the failed check says that the program did not start or did not end by itself. If the program instead starts and aborts after writing "no platform" to standard error, today's failure is a bare mismatch between `CrashExit` and `NormalExit`. Afterwards, "<path> crashed; standard error: no platform" comes before it.

The order of the two later conditions matters. A killed process may also report `CrashExit`, so `ended` has to be tested first, or a hang would be logged as a crash. Both warnings have to follow `readAllStandardError()`, since they quote `result.err`. A program that ends normally gives no warning, whatever its exit code, so runs that expect exit code 1 stay quiet. The comment in the test that equates `ended == false` with a shown window is wrong for a failed start, so it has to change together with the message. I see no need for a new test case, because the warnings only appear when a run has already gone wrong.

@@ -37,9 +37,12 @@
     process.setWorkingDirectory(QDir::tempPath());
     process.start(program, arguments);
     Finished result;
-    // A program that did not start returns the defaults, so callers see ended == false.
-    if (!process.waitForStarted(10000))
+    // A program that did not start returns the defaults, so callers see ended == false. The
+    // defaults do not hold the reason, so a warning puts it in the test log.
+    if (!process.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
         return result;
+    }
     // waitForFinished returns false on a timeout, so "ended" tells a program that kept running
     // apart from one that exited by itself.
     result.ended = process.waitForFinished(20000);
@@ -54,6 +57,15 @@
     // QProcess buffers both channels while waiting, and they are read whole here.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A test stops at its first failed check, often before it compares standard error, so what a
+    // killed or crashed program wrote there goes to the test log here. "ended" is asked first,
+    // since a killed program can count as crashed too.
+    if (!result.ended) {
+        qWarning("%s had not ended after 20 seconds and was killed; standard error: %s",
+                 qUtf8Printable(program), result.err.constData());
+    } else if (result.status == QProcess::CrashExit) {
+        qWarning("%s crashed; standard error: %s", qUtf8Printable(program), result.err.constData());
+    }
 #ifdef Q_OS_WIN
     // Text mode: lines end in CRLF there, as the command-line tool's do.
     result.out.replace("\r\n", "\n");
@@ -124,10 +136,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
         QFETCH(bool, help);
-        // run() kills a program that is still going after 20 seconds, so ended == false means it
-        // showed a window instead of answering.
+        // ended == false means that the program did not start, or that run() killed it after 20
+        // seconds, most likely because it showed a window instead of answering. The warning from
+        // run() tells the two apart.
         const Finished result = run(ZORVANE_PROGRAM, arguments, startedWith(platform));
-        QVERIFY2(result.ended, "the program did not end: it opened its window");
+        QVERIFY2(result.ended,
+                 "the program did not start, or did not end by itself (did it open its window?): see the warning");
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 0);
         // Standard error must be empty, with not even a warning about the absent display.
